The test vertex_values_become_the_nearest_float32 covers too little of the narrowing it is named for. Its only tie is the one above FLT_MAX, its only tiny value is 1e-50, and its check cannot tell 0.0f from -0.0f. A conversion that rounds ties away from zero, flushes subnormal results or loses the sign of zero would still pass.

Please have the test cover ties near 1, results in and at the edge of the subnormal range, both sides of the overflow limit for both signs, and the sign of the result. Existing expectations stay as they are.

The test promises that a float64 vertex value becomes the nearest float32, with ties going to the even side. The present table backs this with eight values: 0.1, -2.5, 1e-50, FLT_MAX times (1 + 2^-30) and its negative, FLT_MAX + 2^103, and 1e300 with its negative. Those are sensible picks, but they leave several wrong conversions undetected.

The first gap is the tie rule. The single tie, FLT_MAX + 2^103, goes to infinity, which is the even side but also the side away from zero. A conversion that rounds halves away from zero therefore satisfies the whole table. Values near 1 separate the two rules. 1 + 2^-24 lies half-way between 1 and 1 + 2^-23, and the even neighbour is 1, so the right answer is 1.0f, while rounding away from zero gives 1 + 2^-23. I pair it with 1 + 1.5 * 2^-23, whose even neighbour is the upper one, 1 + 2^-22, so that always rounding ties down fails too. A value 2^-50 past the first tie must go up, because it is no longer a tie.

The second gap is the bottom of the range. 1e-50 is far below the smallest subnormal float32, 2^-149, so it becomes zero whether or not subnormals are handled properly. With 2^-149 itself as input, the answer must be that smallest subnormal, and a conversion that flushes small results to zero fails. Half of it, 2^-150, is a tie that goes to zero; three quarters of it rounds up to it; one and a half times it is a tie that goes to twice it. At the upper edge of the subnormals, FLT_MIN - 2^-149 is exact and must survive, while FLT_MIN - 2^-150 is a tie that rounds up to FLT_MIN.

The third gap is the check itself. EXPECT_EQ on floats treats 0.0f and -0.0f as equal, so a table entry of -0.0f would mean nothing more than 0.0f under the present loop. Take -1e-50: the nearest float32 is zero and the sign is kept, giving -0.0f. If the conversion returned 0.0f, EXPECT_EQ would pass. Comparing std::signbit of the converted value with std::signbit of the wanted one makes that fail, and the check is equally valid for the finite and infinite entries, so it can run for every entry without a condition.

The overflow limit also deserves a tighter bracket. FLT_MAX * (1 + 2^-30) is only about 2^98 above FLT_MAX, whereas the limit is 2^103 above it. The float64 step in that range is 2^75, so FLT_MAX + 2^103 - 2^75 is the last float64 before the tie and must still give FLT_MAX. The tie has no negative counterpart at present, so I add that one with -kInf as the answer, along with the negative of the value just inside the limit.

I considered feeding each entry in twice, once negated, instead of writing the negatives out. That would change the expected number of converted values and the index of the NaN, and it would make the existing negative entries redundant. Explicit entries keep one wanted value beside each input, and the count assertion already follows std::size(kCases), so it needs no change. The NaN check after the loop also uses that size as its index.

The wanted values should not come from float32(value) in the test, since that would probably repeat the very conversion being tested. I write them as literals, as FLT_MAX, FLT_MIN and kInf, or as multiples of the smallest subnormal, which gets a constant beside kInf because it appears in several entries. The sums used as inputs are exactly representable in float64, so no rounding happens before the value reaches the scene.

Nothing outside this test has to change. <cfloat> names FLT_MIN just as it names FLT_MAX, and std::signbit comes from the same header as the std::isnan already used here. The comment above the test explains its rounding arithmetic, so it should also cover the new ties, the subnormal step and the reason for the sign check. The existing SCOPED_TRACE prints the input value, which identifies the failing entry for the sign check as well.

@@ -428,20 +428,48 @@
 
 // Each float64 vertex value becomes the nearest float32. 1e-50 underflows to 0. FLT_MAX times (1 +
 // 2^-30) is about 2^98 above FLT_MAX, under half a step (2^103), so it rounds down. FLT_MAX +
-// 2^103 is exactly half a step; the tie goes to the even side, which overflows to infinity.
+// 2^103 is exactly half a step; the tie goes to the even side, which overflows to infinity. The
+// float64 step there is 2^75, so FLT_MAX + 2^103 - 2^75 is the last value that rounds down.
+// Next to 1 the float32 step is 2^-23: 1 + 2^-24 ties down to 1, and 1 + 1.5 * 2^-23 ties up to
+// 1 + 2^-22. Below FLT_MIN the step is 2^-149, the smallest subnormal, and ties go to the even
+// side there too. The sign is kept, also when the result is zero.
 TEST_F(scene_impexp_convert, vertex_values_become_the_nearest_float32)
 {
     const float32 kInf = std::numeric_limits<float32>::infinity();
+    const float32 kTiny = std::numeric_limits<float32>::denorm_min();  // 2^-149
     struct Case { float64 value; float32 want; };
     const Case kCases[] = {
         {0.1, 0.1f},
         {-2.5, -2.5f},
+        {1 + 0x1p-24, 1.0f},                        // half-way: down to the even side
+        {-1 - 0x1p-24, -1.0f},
+        {1 + 0x1p-24 + 0x1p-50, 1 + 0x1p-23f},      // just past half-way: up
+        {-1 - 0x1p-24 - 0x1p-50, -1 - 0x1p-23f},
+        {1 + 0x1.8p-23, 1 + 0x1p-22f},              // half-way: up to the even side
+        {-1 - 0x1.8p-23, -1 - 0x1p-22f},
+        {double(FLT_MIN) - 0x1p-150, FLT_MIN},      // half-way from the largest subnormal: up
+        {-double(FLT_MIN) + 0x1p-150, -FLT_MIN},
+        {double(FLT_MIN) - 0x1p-149, FLT_MIN - kTiny},  // the largest subnormal itself
+        {0x1.8p-149, 2 * kTiny},                    // half-way: up to the even side
+        {-0x1.8p-149, -2 * kTiny},
+        {0x1p-149, kTiny},
+        {-0x1p-149, -kTiny},
+        {0x1.8p-150, kTiny},                        // nearer to the smallest subnormal than to 0
+        {-0x1.8p-150, -kTiny},
+        {0x1p-150, 0.0f},                           // half-way: down to zero
+        {-0x1p-150, -0.0f},
         {1e-50, 0.0f},
+        {-1e-50, -0.0f},
+        {0.0, 0.0f},
+        {-0.0, -0.0f},
         {double(FLT_MAX) * (1 + 0x1p-30), FLT_MAX},  // rounds down to the largest float32
         {-double(FLT_MAX) * (1 + 0x1p-30), -FLT_MAX},
         {double(FLT_MAX) + 0x1p103, kInf},          // half-way from the largest: rounds to infinity
         {1e300, kInf},
         {-1e300, -kInf},
+        {-double(FLT_MAX) - 0x1p103, -kInf},
+        {double(FLT_MAX) + 0x1p103 - 0x1p75, FLT_MAX},  // the last float64 before half-way
+        {-double(FLT_MAX) - 0x1p103 + 0x1p75, -FLT_MAX},
     };
     jxxglscene_impexp source;
     // The one index keeps the patch in the converted geometry, unlike a patch whose index list is
@@ -460,6 +488,8 @@
     for (uint64 i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].value);
         EXPECT_EQ(values.items[i], kCases[i].want);
+        // 0.0f equals -0.0f, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(values.items[i]), std::signbit(kCases[i].want));
     }
     EXPECT_TRUE(std::isnan(values.items[std::size(kCases)]));
 }
